ToPolicy writes out the same rule, that exactly one of two alternatives must be chosen, three times: for the policy, the timestamp parser and the filename comparator. Each copy has its own conditions, so a change to the rule has to be made three times. ToExactContentGroup and ToLatestFilenameGroup likewise repeat the steps that fill a FileGroup, and the count limits take two separate statements. State each of these once, so that the places cannot drift apart. Accepted groups, refusals and their order, error identity, resulting counts and the produced groups must stay as they are.

ToPolicy has three places that enforce the same rule. The policy needs either ExactContent or LatestFilename, the timestamp parser needs either Plain or JSON, and the comparator needs either Number or FixedLengthDate. In each place one condition detects that neither is set and returns a "not specified" error, and a second condition detects that both are set and returns an "only one" error. The rule is identical, and only the operands and the two errors differ.

The copies are not written alike, which makes them harder to compare. The parser check is two plain statements. The policy and comparator checks fold the test for a missing optional into the neither-set condition, so they carry a negated optional, a disjunction and two negated members in one expression. A reader has to work through each of them to see that they say the same thing. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function, CheckOneOf, that takes two booleans and the two errors, and returns a base::Error that is empty when exactly one alternative is set. It tests the neither-set case first and the both-set case second, as the present code does. The two cases exclude each other, so their order cannot affect a result, but keeping it makes the comparison with the old conditions easy. Callers pass has_value() for the optionals, because the conversion of std::optional to bool is explicit and would not apply to a function argument.

The errors need some care. They are shared objects created by function-local statics, and base::Error::Is compares identity, so CheckOneOf must return the shared object and not a new error with the same text. Copying a base::Error shares the underlying pointer, so returning by value is safe. I pass the error functions themselves and not their results. Passing errNoPolicy() and errMultiplePolicies() as arguments would create both objects even for a valid group, whereas now an error is created only when it is returned. The difference is tiny, but a function pointer preserves it at no cost.

At the policy level a missing Policy still needs its own test before the optional is dereferenced. I keep that as a separate early return of errNoPolicy(), and then pass the two members to CheckOneOf. So errNoPolicy appears twice there, once for the missing record and once for a record with neither choice. The alternative is value_or with an empty FileGroupPolicy, but that would copy the whole policy, including the strings in its parser, only to save one line.

For the comparator, value_or is the right choice. NameComparator holds two booleans, so the copy costs nothing, and an absent comparator becomes a record with both flags false. That is exactly what the existing comment says: a missing comparator and an empty one produce the same refusal. The equivalence then follows from the data instead of from a compound condition, and the two assignments to s.Filename can read the same local value.

Take a group whose LatestFilename has a Comparator with Number and FixedLengthDate both false. Today the first condition finds the comparator present but both flags unset, and returns errNoComparator(). In the new form cmp is a copy with both flags false, CheckOneOf returns none(), which is errNoComparator(), and ToPolicy fails with the same object. If the Comparator is absent, cmp is the default record and the result is the same. If both flags are true, both forms return errMultipleComparators().

The count has the same kind of scattered logic. It is a range limit spread over a conditional expression and an if statement: 0 becomes 1, and anything above the int64_t maximum becomes that maximum. std::clamp with the bounds 1 and std::numeric_limits<int64_t>::max() expresses this directly. I give the template argument uint64_t explicitly, because the three arguments have different types and deduction would fail. This needs the algorithm header. For example, 0 gives 1, 2 gives 2, and 2^63 gives 2^63-1 under both forms, so the cast to int64_t stays positive. The present comment mentions only 2^63, and I word it to cover larger counts as well.

In the other direction, both group builders end with the same steps: create a FileGroup, copy GlobPattern and PathRegexp from the signature, set an empty FileGroupPolicy, and then fill one member through the optional. Only that member differs. A helper, GroupWithPolicy, takes the signature and a finished FileGroupPolicy and does the common part. Each builder then sets only its own member of a local policy and passes it on. If a group later has to carry another value from the signature, one place needs to change.

I considered making the helper take a member pointer, or templating it on the policy type, so that the builders would not need the local FileGroupPolicy. That saves two lines and makes the code harder to read, so I prefer the plain parameter. I also considered a macro for the check-and-return step, in the manner of PR_ERROR, but a hidden return in ToPolicy would obscure the order of refusals, which the comment there says the tests pin. An if statement with an initialised base::Error keeps each return visible.

The new functions go into an unnamed namespace below the error definitions, because they serve only this translation unit and the header must not change. The public signatures stay the same, so the agent and the report request code keep compiling and receive the same values. Both builders still copy their arguments unchanged, and in particular ToLatestFilenameGroup still leaves a count of 0 alone, so that ToPolicy is the place that turns it into 1.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. For each of the three choices, a group with neither alternative and a group with both should give the matching error, compared with Is and not only by text. An absent Policy and an empty one should give the same object. For the count, 0, 1, 2^63-1 and 2^63 exercise both bounds of the clamp. The round trip from each builder through ToPolicy covers GroupWithPolicy.

@@ -8,6 +8,7 @@
  */
 #include "pkg/quorix/proto/pr/pr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorix::proto::pr {
@@ -30,15 +31,41 @@
 PR_ERROR(errMultipleComparators, "only one filename comparator must be specified")
 #undef PR_ERROR
 
+namespace {
+
+// One of the error functions above. Checks take the function and not its result, so that an error
+// object is still created only when it is returned.
+using ErrorFn = const base::Error& (*)();
+
+// Checks a choice between two alternatives: none() when neither is set, multiple() when both are,
+// success when exactly one is. The result shares the error object, so its identity is kept.
+base::Error CheckOneOf(bool first, bool second, ErrorFn none, ErrorFn multiple) {
+  if (!first && !second) return none();
+  if (first && second) return multiple();
+  return base::Error();
+}
+
+// A file group with the signature's patterns and the given policy.
+FileGroup GroupWithPolicy(const sig::Signature& s, FileGroupPolicy policy) {
+  FileGroup g;
+  g.GlobPattern = s.GlobPattern;
+  g.PathRegexp = s.PathRegexp;
+  g.Policy = std::move(policy);
+  return g;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<problemreport::Policy>> ToPolicy(const FileGroup* group) {
   // The checks run in a fixed order: null group, then no policy (a record with neither choice
   // counts as none), then both choices. The tests pin this order.
   if (group == nullptr) return base::Fail(errEmpty());
-  if (!group->Policy || (!group->Policy->ExactContent && !group->Policy->LatestFilename)) {
-    return base::Fail(errNoPolicy());
+  if (!group->Policy) return base::Fail(errNoPolicy());
+  const FileGroupPolicy& p = *group->Policy;
+  if (base::Error e = CheckOneOf(p.ExactContent.has_value(), p.LatestFilename.has_value(), errNoPolicy,
+                                 errMultiplePolicies)) {
+    return base::Fail(std::move(e));
   }
-  const FileGroupPolicy& p = *group->Policy;
-  if (p.ExactContent && p.LatestFilename) return base::Fail(errMultiplePolicies());
 
   sig::Signature s;
   s.GlobPattern = group->GlobPattern;
@@ -50,8 +77,10 @@
     // JSON must be set, and an empty parser record is refused.
     if (ec.TimestampParser) {
       const TimestampParser& tp = *ec.TimestampParser;
-      if (!tp.Plain && !tp.JSON) return base::Fail(errNoTimestampParser());
-      if (tp.Plain && tp.JSON) return base::Fail(errMultipleTimestampParsers());
+      if (base::Error e = CheckOneOf(tp.Plain.has_value(), tp.JSON.has_value(), errNoTimestampParser,
+                                     errMultipleTimestampParsers)) {
+        return base::Fail(std::move(e));
+      }
       if (tp.Plain) {
         s.Content.PlainText = sig::PlainTextContent{tp.Plain->TimestampRegexp, tp.Plain->TimestampFormat};
       } else {
@@ -65,16 +94,15 @@
 
   const LatestFilenamePolicy& lf = *p.LatestFilename;
   // A missing comparator and an empty comparator record produce the same refusal.
-  if (!lf.Comparator || (!lf.Comparator->Number && !lf.Comparator->FixedLengthDate)) {
-    return base::Fail(errNoComparator());
+  const NameComparator cmp = lf.Comparator.value_or(NameComparator{});
+  if (base::Error e = CheckOneOf(cmp.Number, cmp.FixedLengthDate, errNoComparator, errMultipleComparators)) {
+    return base::Fail(std::move(e));
   }
-  if (lf.Comparator->Number && lf.Comparator->FixedLengthDate) return base::Fail(errMultipleComparators());
-  s.Filename.Number = lf.Comparator->Number;
-  s.Filename.FixedDate = lf.Comparator->FixedLengthDate;
-  // A count of 0 becomes 1. A count of 2^63 is clamped to 2^63-1, so the cast to int64_t stays
-  // positive.
-  uint64_t count = lf.Count == 0 ? 1 : lf.Count;
-  if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) count = std::numeric_limits<int64_t>::max();
+  s.Filename.Number = cmp.Number;
+  s.Filename.FixedDate = cmp.FixedLengthDate;
+  // A count of 0 becomes 1. A count of 2^63 or more is clamped to 2^63-1, so the cast to int64_t
+  // stays positive.
+  const uint64_t count = std::clamp<uint64_t>(lf.Count, 1, std::numeric_limits<int64_t>::max());
   return sig::NewLatestFilenamePolicy(&s, static_cast<int64_t>(count));
 }
 
@@ -91,12 +119,9 @@
   ec.TimestampParser = std::move(tp);
   ec.Timestamp = ts;
   ec.Before = before;
-  FileGroup g;
-  g.GlobPattern = s.GlobPattern;
-  g.PathRegexp = s.PathRegexp;
-  g.Policy = FileGroupPolicy{};
-  g.Policy->ExactContent = std::move(ec);
-  return g;
+  FileGroupPolicy p;
+  p.ExactContent = std::move(ec);
+  return GroupWithPolicy(s, std::move(p));
 }
 
 FileGroup ToLatestFilenameGroup(const sig::Signature& s, uint64_t count) {
@@ -105,12 +130,9 @@
   // only when ToPolicy reads the group back.
   lf.Comparator = NameComparator{s.Filename.Number, s.Filename.FixedDate};
   lf.Count = count;
-  FileGroup g;
-  g.GlobPattern = s.GlobPattern;
-  g.PathRegexp = s.PathRegexp;
-  g.Policy = FileGroupPolicy{};
-  g.Policy->LatestFilename = std::move(lf);
-  return g;
+  FileGroupPolicy p;
+  p.LatestFilename = std::move(lf);
+  return GroupWithPolicy(s, std::move(p));
 }
 
 }  // namespace quorix::proto::pr
